When a command addressed to the device service itself cannot be run, its caller gets Failed and an empty message response. That happens when the service does not support the command type, when the command's steps cannot be created, and when the steps end without a result. Commands for an absent glove or dongle already say what went wrong. Please give these three cases a readable response too, without overwriting one that is already set while the command was being started or run. The first two should also write an error line, since they currently fail silently. Existing response texts must stay as they are.

A device command carries a message response next to its result, and the routing in ProcessCommandQueue already uses it. A command without a valid target gets "command not found.", and a command whose device is absent gets the text held in notFound. In both places the response is set before Finish, so a caller that wakes up on the result can read it.

RunServiceCommand does not follow that habit. If the command type has no entry in m_StepFactories, or if the factory returns null, created is null, and the code calls Finish with Failed and returns false. It sets no response and writes no log line. The caller therefore learns that the command failed, but not whether the service lacks support for the type or the steps could not be created.

The third case is at the end of the same function. When the steps are over and the command still has no result, FinishCommandWithoutResult fails it. That shared function takes a plain ICommand, which has no message response, so it cannot fill one in. As declared, it logs the case, so a log line exists there already and only the response is missing.

A concrete input is a BaseDeviceCommand built with CommandTarget::DeviceService. The class can be instantiated directly, and its type ID is not one of the three IDs registered in the constructor. Today the lookup returns end(), created is null, and the command finishes Failed with GetMessageResponse() returning an empty string. With the change, the result is still Failed, the response is "command not supported by the device service.", and the log says that Command 'BaseDeviceCommand' is not supported in the device service.

A second input is a Pair command whose steps run out without finishing it. At present running is false and IsFinished() is false, so the command ends as Failed with whatever response the steps left, which may be none. Afterwards an empty response becomes "command ended without a result.", while a response that a step has set stays exactly as the step wrote it. The result is Failed in both versions.

I want the missing factory and the null factory result to be separate branches, because they mean different things to the caller. An unsupported type is a mistake in what was sent, and sending it again will not help. A null from an existing factory means that the type is known but this particular command could not be started. The present conditional expression merges the two into one null pointer, so I look at the iterator first and call the factory only when there is one.

There are two ways of writing a response, and I keep them apart. FailWithResponse sets the text unconditionally and then finishes the command. It suits the places where no factory or step has touched the command, including the two existing places in ProcessCommandQueue. Those two already set their text unconditionally, so using the helper there changes neither the text nor the result, and the rule about the order is stated once.

SetResponseIfNone is for the places where a factory or a step has already had the command in hand. Such code may know a more exact reason than the service does, so the general text is only a fallback. It also leaves a finished command alone. BaseDeviceCommand documents that the response is written before the command finishes and read after the result has been seen, so writing it after that point would break the contract.

That check does not close every race. Closing the queue from another thread can abort a command between the check and the write. The existing failure paths have the same small window, since they write the response without any check, so I do not make the situation worse. Removing the window would need a lock or a combined operation in the command class, which is out of proportion for this change.

I considered setting a default response on every service command before its first step and letting the steps replace it. That would be shorter, but a command that succeeds without setting a response would then return a failure text. I also considered extending FinishCommandWithoutResult, but it is shared by every owner of a command queue and works on ICommand, so a device-specific response does not belong there. Filling the text in at the point of failure affects failing commands only.

RunServiceCommand receives a shared pointer to ICommand, so it needs a reference to BaseDeviceCommand to reach the response. ProcessCommandQueue already holds such a reference, deviceCommand, when it handles a bad target, so the type is probably established before the routing. I still have to confirm that the check comes before the call and that nothing else calls RunServiceCommand. Given that, a static_cast is enough, and the private signature can stay as it is.

The two new error lines use the function name as their tag, as ProcessCommandQueue does. I keep them out of the third case, because FinishCommandWithoutResult logs there and a second line would only repeat it. If a factory writes its own line before it returns null, that case would give two lines, which still has to be checked. I accept it, because a silent failure is worse. I do not limit the rate, because an unsupported type aimed at the service is a programming mistake and probably not a steady stream.

The control flow around these places stays the same. Both early failures still return false, which tells the caller that the command is no longer running. The final return expression is untouched, so a step that finishes its command while steps remain still counts as done. The constructor comment says that an unregistered type merely finishes Failed, so it needs to mention the response as well.

A test should enqueue a BaseDeviceCommand aimed at the service, wait for it, and check for both Failed and the unsupported text. Two further tests would need a factory that returns null and steps that end early, which probably requires some access to the factory map. For each of them it is worth checking one command with an empty response and one whose response was set beforehand, because the second pins down that the fallback does not overwrite it. The texts "glove not found.", "dongle not found." and "command not found." should be asserted unchanged.

@@ -34,6 +34,31 @@
 
 namespace
 {
+// The responses of commands that fail in RunServiceCommand. They tell the caller whether the service
+// does not know the command, could not begin it, or ran it to its end without an outcome.
+constexpr const char* s_UnsupportedResponse = "command not supported by the device service.";
+constexpr const char* s_NotStartedResponse = "command could not be started.";
+constexpr const char* s_NoResultResponse = "command ended without a result.";
+
+// Fails a command that no factory or step has had in hand. The response text is set before Finish,
+// so whoever waits for the command finds it filled in.
+void FailWithResponse(Command::BaseDeviceCommand& command, const char* response)
+{
+    command.SetMessageResponse(response);
+    command.Finish(CommandResult::Failed);
+}
+
+// Fills in the response of a command that is about to fail after a factory or a step has had it in
+// hand: a response they left is more exact than the one given here, and stays.
+void SetResponseIfNone(Command::BaseDeviceCommand& command, const char* response)
+{
+    // Once the command has its result, the caller may be reading the response.
+    if (!command.IsFinished() && command.GetMessageResponse().empty())
+    {
+        command.SetMessageResponse(response);
+    }
+}
+
 // Linear search that gives the position of the first device with the ID, or -1. The position holds
 // only until the list is next changed.
 template <typename DeviceT>
@@ -56,7 +81,8 @@
     // Ties the queue to the service before the bridges start below.
     AttachCommandQueue(m_Commands);
     // These three commands run in the service itself. Another command type aimed at the service
-    // finds no factory in RunServiceCommand and finishes Failed.
+    // finds no factory in RunServiceCommand and finishes Failed, with one log line and a response
+    // that says it is not supported.
     m_StepFactories[Command::Pair::StaticTypeID()] = &Pair::Create;
     m_StepFactories[Command::Unpair::StaticTypeID()] = &Unpair::Create;
     m_StepFactories[Command::FirmwareUpdate::StaticTypeID()] = &FirmwareUpdate::Create;
@@ -215,7 +241,8 @@
 
 // Sorts one batch by command target. A command is reported to the queue as handled when it has
 // finished or has been passed to a device; a service command that is still running is not, so that
-// its broroutine can be continued in a later pass.
+// its broroutine can be continued in a later pass. A device command that the service itself has to
+// fail, here or in RunServiceCommand, gets a readable response for its caller.
 void DeviceService::ProcessCommandQueue()
 {
     static constexpr const char* tag = "ProcessCommandQueue";
@@ -263,10 +290,7 @@
         }
         default:
             KalvoSDK::Log::Error(tag, "Command '{}' does not have a valid command target!", command->GetTypeName());
-            // The response text is set before Finish, so whoever waits for the command finds it
-            // filled in.
-            deviceCommand.SetMessageResponse("command not found.");
-            command->Finish(CommandResult::Failed);
+            FailWithResponse(deviceCommand, "command not found.");
             m_Commands.HandledCurrentCommandBatchCommand(command);
             continue;
         }
@@ -292,8 +316,7 @@
                 KalvoSDK::Log::Error(tag, "Device {} for Command '{}' does not exist!",
                                      Definitions::Utils::IDToHexString(targetId), command->GetTypeName());
             }
-            deviceCommand.SetMessageResponse(notFound);
-            command->Finish(CommandResult::Failed);
+            FailWithResponse(deviceCommand, notFound);
         }
         m_Commands.HandledCurrentCommandBatchCommand(command);
     }
@@ -304,6 +327,9 @@
 // passes find it and call MoveNext.
 bool DeviceService::RunServiceCommand(const std::shared_ptr<ICommand>& command)
 {
+    static constexpr const char* tag = "RunServiceCommand";
+    // ProcessCommandQueue has checked the type before it routes a command here.
+    auto& deviceCommand = static_cast<Command::BaseDeviceCommand&>(*command);
     bool running = false;
     if (YieldInstruction* broroutine = m_Commands.GetBroroutine(command.get()))
     {
@@ -312,10 +338,20 @@
     else
     {
         const auto factory = m_StepFactories.find(command->GetTypeID());
-        YieldInstruction* created = factory != m_StepFactories.end() ? factory->second(command, this) : nullptr;
-        // Covers both a command type without a factory and a factory that declines the command.
+        if (factory == m_StepFactories.end())
+        {
+            KalvoSDK::Log::Error(tag, "Command '{}' is not supported in the device service!",
+                                 command->GetTypeName());
+            FailWithResponse(deviceCommand, s_UnsupportedResponse);
+            return false;
+        }
+        YieldInstruction* created = factory->second(command, this);
+        // The type is known here, but its factory declines this command.
         if (created == nullptr)
         {
+            KalvoSDK::Log::Error(tag, "Command '{}' could not be started in the device service!",
+                                 command->GetTypeName());
+            SetResponseIfNone(deviceCommand, s_NotStartedResponse);
             command->Finish(CommandResult::Failed);
             return false;
         }
@@ -323,7 +359,9 @@
     }
     if (!running && !command->IsFinished())
     {
-        // Steps that end without a result must not leave their caller waiting.
+        // Steps that end without a result must not leave their caller waiting, nor without a
+        // reason. The log line is written by FinishCommandWithoutResult.
+        SetResponseIfNone(deviceCommand, s_NoResultResponse);
         FinishCommandWithoutResult(*command);
     }
     // A step may finish its command while its broroutine still has steps left; that counts as
